The two escapes for PowerShell string literals each carry their own knowledge of which characters PowerShell takes as quotes, and they write it differently. One compares the raw third UTF-8 byte against a range, the other lists whole byte sequences, and each treats its ASCII quote in a separate branch from the typographic ones. That makes the rules hard to compare and easy to change in one place only. Please have both escapes recognise quotes by the same rule, with the characters for each literal stated once and readably. The escaped output must stay the same for every input.

Both escape functions answer the same question at each position of the text: does a quote that PowerShell would honour start here, and how many bytes does it take? They answer it in two different ways. `escape_single_quoted` checks that at least three bytes remain, that they start with E2 80, and that the third byte lies from 0x98 to 0x9B. `escape_double_quoted` calls `starts_with` on three complete sequences, ending in 9C, 9D and 9E. A reader has to decode both forms to see that they are the same kind of test on neighbouring ranges.

The ASCII quote is also handled apart from its typographic relatives. In the single-quoted case a typographic quote is appended twice, then `i` is advanced and the loop continues. The apostrophe instead falls through to the ordinary `push_back` and gets a second one from a later `if`. In the double-quoted case `"` shares a branch with `$`, while the typographic double quotes have their own branch with nearly the same body. So each function applies one escaping action to its quotes but writes it twice.

I want the set of quote characters to be data and the recognition to be one function. A small `quote_set` holds the ASCII character and the first and last value of the third byte. `quote_length` then returns 1 for the ASCII quote, 3 for a typographic one in the range, and 0 when no quote from that set starts the text. A range is enough because the four single quotes U+2018 to U+201B are consecutive, and so are the three double quotes U+201C to U+201E. All of them begin with the bytes E2 80 in UTF-8.

Each set belongs next to the function that uses it, with a comment naming the code points. `single_quotes` is the apostrophe with 0x98 to 0x9B, and `double_quotes` is the ASCII double quote with 0x9C to 0x9E. Someone checking the code against PowerShell's rules can then read one line per literal kind instead of reconstructing the set from branch conditions.

I considered merging the two functions into one with a mode parameter, but their actions really differ. A single-quoted literal escapes a quote by doubling it, whereas a double-quoted one puts a backtick before it and also has to deal with backticks, dollar signs and, on request, line feeds. A merged loop would be mostly conditions on the mode. Sharing just the recognition keeps each loop short and leaves the signatures alone. That matters because the clipboard, print and save commands call the single-quoted escape, and the share command calls the other one with `newlines` both set and unset.

Decoding the text into code points would be another route, but it would need a decision about malformed UTF-8 that the present code does not have to make. Today, bytes that do not form one of the recognised sequences are handled individually and pass through unless they are special ASCII characters. I keep that. `quote_length` checks the size before it reads `text[2]`, so a text that ends after E2 80 gives 0, and the loop copies those two bytes one at a time.

Take the bytes of `it’s`, where the quote is E2 80 99. Under the present lines, `escape_single_quoted` reaches the quote, finds 0x99 within its range, appends the three bytes twice and skips ahead, which gives `it’’s`. Under the new lines `quote_length` returns 3 for the same position, the three bytes are appended twice, and `i` advances by `length - 1`, so the result is again `it’’s`. For plain `it's` the present code copies the apostrophe and then adds another. The new code gets a length of 1, appends the one byte twice and advances `i` by zero, and both give `it''s`.

For the other escape, take `„$x“`. The present lines put a backtick before the opening quote through the typographic branch, another before the dollar sign through the branch shared with `"`, and a third before the closing quote. The result is a backtick followed by `„`, a backtick followed by `$x`, and a backtick followed by `“`. With the new lines the two quotes take the `quote_length` branch, the dollar sign takes the branch it now shares with the backtick, and the output is identical. Writing a backtick and then `c` when `c` is itself a backtick produces the same two characters as the present literal `` "``" ``.

Testing for the quote first in `escape_double_quoted` changes the order of the branches, but not their outcome. The conditions are mutually exclusive, since a quote from `double_quotes` never starts with a backtick, a dollar sign or a line feed. The comment about one pass also stays true, because the added backticks go into `out` and the loop reads `text` only. I include `<cstddef>` because the new helper returns `std::size_t`.

Tests should pin the edges of the ranges, since these are now the numbers that matter. For the single-quoted escape, U+2018 and U+201B must be doubled while U+201C stays as it is. For the double-quoted one, U+201C and U+201E must get a backtick while U+201B and U+201F do not. A text cut off after E2 80 should come back unchanged from both functions. Two adjacent quotes, one typographic and one ASCII, are worth a case as well, because they show that `i` advances by the right amount in each situation.

@@ -1,10 +1,36 @@
 #include "host/services/process_launch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/os_error.h"
 
 namespace brenwick::services {
+
+namespace {
+
+// The characters PowerShell takes as one kind of quote: the ASCII one, and
+// the typographic ones whose UTF-8 form is E2 80 and then a byte from `first`
+// to `last`.
+struct quote_set {
+    char ascii;
+    unsigned char first;
+    unsigned char last;
+};
+
+// How many bytes the quote at the front of `text` takes: 1 for the ASCII one,
+// 3 for a typographic one, 0 when no quote of `quotes` stands there.
+std::size_t quote_length(std::string_view text, const quote_set& quotes) {
+    if (text.starts_with(quotes.ascii)) {
+        return 1;
+    }
+    const bool typographic = text.size() >= 3 && text.starts_with("\xE2\x80") &&
+                             static_cast<unsigned char>(text[2]) >= quotes.first &&
+                             static_cast<unsigned char>(text[2]) <= quotes.last;
+    return typographic ? 3 : 0;
+}
+
+}  // namespace
 
 std::string launch_error_text(const platform::launch_error& error) {
     switch (error.reason) {
@@ -39,6 +65,9 @@
     return std::move(*ran);
 }
 
+// The apostrophe and U+2018 to U+201B.
+constexpr quote_set single_quotes{'\'', 0x98, 0x9B};
+
 std::string escape_single_quoted(std::string_view text) {
     // PowerShell also closes a '...' literal at U+2018 to U+201B, so a name
     // such as "John’s Photos" would end the literal early; each of these is
@@ -47,21 +76,19 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
-        if (rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
-            static_cast<unsigned char>(rest[2]) >= 0x98 &&
-            static_cast<unsigned char>(rest[2]) <= 0x9B) {
-            out.append(rest.substr(0, 3));
-            out.append(rest.substr(0, 3));
-            i += 2;
-            continue;
-        }
-        out.push_back(text[i]);
-        if (text[i] == '\'') {
-            out.push_back('\'');
+        if (const std::size_t length = quote_length(rest, single_quotes); length != 0) {
+            out.append(rest.substr(0, length));
+            out.append(rest.substr(0, length));
+            i += length - 1;
+        } else {
+            out.push_back(text[i]);
         }
     }
     return out;
 }
+
+// The ASCII double quote and U+201C to U+201E.
+constexpr quote_set double_quotes{'"', 0x9C, 0x9E};
 
 std::string escape_double_quoted(std::string_view text, bool newlines) {
     // One pass gives the same result as the three ordered replacements: the
@@ -71,16 +98,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
         const char c = text[i];
-        if (c == '`') {
-            out += "``";
-        } else if (c == '"' || c == '$') {
+        if (const std::size_t length = quote_length(rest, double_quotes); length != 0) {
+            out.push_back('`');
+            out.append(rest.substr(0, length));
+            i += length - 1;
+        } else if (c == '`' || c == '$') {
             out.push_back('`');
             out.push_back(c);
-        } else if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D") ||
-                   rest.starts_with("\xE2\x80\x9E")) {
-            out.push_back('`');
-            out.append(rest.substr(0, 3));
-            i += 2;
         } else if (c == '\n' && newlines) {
             out += "`n";
         } else {
